ReadableOn approves a translucent text colour as if it were opaque. A nearly transparent colour can therefore pass the 3:1 check and still be almost invisible on its ground. The check should judge such a colour by how it actually looks on the ground, so that a desktop highlight with low alpha falls back to the fixed dark text. Results for opaque colours must stay as they are.

ReadableOn keeps `preferred` when its contrast with `ground` is at least 3.0 and returns kGroundText otherwise. Contrast works from the relative luminance of each colour, and the luminance formula reads only redF, greenF and blueF. Alpha never enters the calculation, so a translucent colour is rated as though it covered the ground completely. This matters because the function is used with a colour the program does not choose: the print code passes the palette's Highlight together with a white ground. A desktop theme may well give that role some transparency.

Two inputs show the effect. For `QColor(0, 0, 0, 64)` on white, the present code computes 21 and returns the colour, although the painter draws it as the light grey 191, which has a contrast of only about 1.8. For `QColor(48, 140, 198, 128)` on white, the present code sees the ratio of the opaque blue, about 3.7, and keeps it. Painted, it is about (151, 197, 226), again near 1.8. With the change both return kGroundText. `QColor(0, 0, 0, 160)` on white is painted as the grey 95, with a ratio of about 6.4, so it is still returned, with its alpha intact.

I composite `preferred` over `ground` first and pass the result to Contrast. Putting this into Contrast itself would be the obvious alternative, but Contrast takes two colours without saying which one lies on top, and its result is symmetric. Compositing there would make the argument order matter. ReadableOn knows which colour is the text, so the step belongs there. The returned value is still `preferred` itself, not the mixed colour, because the painter applies the alpha when it draws, and returning the mix would change what callers receive.

Opaque colours skip the mixing and go to Contrast unchanged, so their ratios and results cannot shift through rounding. For translucent ones I round each channel to eight bits, which is close to what ends up on the screen. A fully transparent colour becomes the ground itself, has a ratio of 1 and falls back to the dark text. The ground's own alpha is ignored, because nothing in the function tells what lies behind it. The fallback also stays kGroundText: it is meant for the light grounds the program fixes, and choosing a different fallback for dark grounds would be a separate decision.

A test should check that black at alpha 64 on white gives kGroundText, that black at alpha 160 comes back with its alpha unchanged, and that the blue above is kept when opaque but rejected at alpha 128. A fully transparent colour is worth one more case. The existing expectations for opaque colours should hold as they stand. Besides the new helper, only the comment in ReadableOn needs rewording, since its example of black on a ground of luminance 0.1 is true only for opaque black.

@@ -28,6 +28,20 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// `text` as it looks once painted on `ground`: its alpha mixes the two, channel by channel. The
+// ground counts as opaque, since nothing here tells what lies behind it.
+QColor PaintedOn(const QColor& ground, const QColor& text) {
+  // An opaque colour hides the ground; returned as it is, it is rated without any rounding.
+  if (text.alpha() == 255) return text;
+  const double alpha = text.alphaF();
+  const auto mix = [alpha](int over, int under) {
+    // Black at alpha 64 over white: 0 * 0.251 + 255 * 0.749 = 191.
+    return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+  };
+  return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
 }
 
 }  // namespace
@@ -94,9 +108,13 @@
 }
 
 QColor ReadableOn(const QColor& ground, const QColor& preferred) {
-  // Black (luminance 0) on a ground of luminance 0.1 gives 0.15 / 0.05 = 3, so it is kept; a ratio
-  // below 3 gives kGroundText.
-  return Contrast(ground, preferred) >= 3.0 ? preferred : kGroundText;
+  // Contrast does not look at alpha, so a translucent colour is rated as it looks on the ground:
+  // black at alpha 64 on white is a light grey of about 1.8:1, not 21:1.
+  const QColor painted = PaintedOn(ground, preferred);
+  // Opaque black (luminance 0) on a ground of luminance 0.1 gives 0.15 / 0.05 = 3, so it is kept; a
+  // ratio below 3 gives kGroundText. The colour kept is `preferred` with its own alpha, which the
+  // painter applies when it draws the text.
+  return Contrast(ground, painted) >= 3.0 ? preferred : kGroundText;
 }
 
 }  // namespace suiteui
